The overlay gives little sense of how long the things on screen will last. A full-screen advert shows only a whole number of seconds, which changes once a second and says nothing about the advert's full length. A toast gives no hint at all before it vanishes. Show the time left graphically on a full-screen advert that counts down and on each toast, shrinking smoothly from full to empty. An advert that waits for the player has no end to count towards, so it should show no such indicator. The existing countdown text should stay as it is.

The advert's only sign of time today is the text in `countdown_`. `update` rounds `advertSecondsLeft()` up with `std::ceil` and formats it as an integer, so the text stands still for a second and then jumps. It also says nothing about proportion, because a 3 looks the same whether the advert began at 4 seconds or at 30.

Toasts have less than that. The loop sets the anchors of each pooled object, activates it and copies `toasts[i].text` into its label. The `remaining` field that `DevelopmentHost::Toast` carries next to the text is not used there, so a toast looks the same in its first frame and in its last one.

The data for something better already exists. `AdScreen::Shown` has both `remaining` and `countdown`, and its header documents `remaining` as being in the owner's unit, which is frames or seconds. A ratio of the two does not care which unit it is. That matters because the host can count adverts in frames, and a bar based on the ratio is right in that mode without any conversion. For a toast, the full length is the public constant `DevelopmentHost::kToastSeconds`, which is 3.5.

I want one kind of bar for both uses: a dim track with a bright child inside it, where the child's right anchor is the share of time left. Anchors suit this because they are already how the overlay positions things, and a share of time maps directly to a share of the track's width. `Image` also offers a filled type with `fillAmount`, but its meaning for a flat colour without a sprite would have to be checked first, whereas moving an anchor is what the toast loop already does on every update.

The awkward part is finding the bar again in `update`. The natural place for a pointer would be a member next to `countdown_` and a third field in the pooled struct, but both live in the class declaration, and I would rather not widen that for a decoration. `Transform::find` looks up a descendant by name, so two name constants shared by the function that builds the bar and the function that sets it are enough. The lookup goes through a handful of children per bar and frame, which is negligible here. Its documentation mentions no filter on active objects, and I rely on that, because a hidden bar has to be found again when a counting advert follows a waiting one.

The setter takes an `std::optional<float>`, because no time limit and no time left are different states. An advert with `waitsForPlayer` set already shows "..." in place of a number, and an empty bar beside it would wrongly say that its time had run out. Passing `std::nullopt` switches the whole track off. Any real share switches it on again, so the state left by a previous advert does not leak into the next one.

The division needs some care. `shareLeft` returns 0 when the total is not positive, so a countdown of zero gives an empty bar and not a NaN in an anchor. The result also goes through `clamp01`, so a `remaining` that slips slightly below zero cannot put the right edge to the left of the left one, and a toast that lasts longer than `kToastSeconds` simply stays full until it drops below that length.

Take an advert with `countdown` 5 and `remaining` 2.1, counted in seconds. Under the present lines the player sees "3", and the same "3" at 2.9. With the bar, the text is still "3" while the fill covers 0.42 of the track, and at 2.9 it covers 0.58. If the same advert is counted in frames, with 63 of 150 left, the share is again 0.42.

For a toast with `remaining` 1.75, the present lines draw the text and nothing about time. With the change the fill covers half of the track, since 1.75 / 3.5 is 0.5. A toast that has just appeared probably has the full 3.5 seconds, which gives a full bar. Because toast objects are pooled and the toast shown by an object can change between frames, the bar has to be set on every pass of the loop, next to the text, and not only when the object is created.

Placement follows the space that is free. The countdown's area ends at 0.32 of the advert's height, so a thin bar from 0.335 to 0.345 sits just above it, between it and the card. In a toast the bar takes the bottom 8 percent of the box. I create it before the label, because siblings are drawn in order, so a message long enough to reach the lower edge is drawn over the bar and stays readable.

The rest of the behaviour here should hold still. The countdown text is computed by the same expression as before, and `close_` still follows `closable`. The bars are children of the advert and of the toast objects, so they disappear with their owners and need no hiding code of their own. They take no input either, since the host tests presses against its own rectangles.

A test should drive a `DevelopmentHost` through an advert and a few calls of its `update`, then check that the overlay's mesh shows a fill narrowing in proportion to `remaining / countdown`, in seconds and in frames alike. It should also cover an advert that waits for the player followed by one that counts down, to pin that the bar goes away and comes back. For toasts, two of different ages in one update should get different widths, and a pooled object reused for a fresh toast should start full again.

@@ -28,6 +28,9 @@
 const wm::Color kButton{0.25f, 0.27f, 0.32f, 1};
 // See-through, so the game beneath stays readable while the strip shows where it would sit.
 const wm::Color kStrip{0.95f, 0.84f, 0.3f, 0.5f};
+// A time bar: the whole length, dim enough for both the backdrop and a toast, and the part left.
+const wm::Color kBarTrack{0.5f, 0.5f, 0.55f, 0.45f};
+const wm::Color kBarFill{0.95f, 0.84f, 0.3f, 1};
 const wm::Color kInk{0.1f, 0.1f, 0.12f, 1};
 const wm::Color kWhite{1, 1, 1, 1};
 
@@ -67,6 +70,37 @@
     return text;
 }
 
+// No pointers to the time bars are kept: showTimeLeft finds a bar under its owner by these names.
+const char* const kBarName = "TimeBar";
+const char* const kBarFillName = "Fill";
+
+/// A bar over the shares [min, max] of `owner` for the time it has left; full until
+/// showTimeLeft sets it. An owner has one bar at most.
+void timeBar(wm::Engine& engine, wm::SceneObject& owner, Vec2 min, Vec2 max) {
+    wm::SceneObject& track = area(engine, owner, kBarName, min, max);
+    fillColour(track, kBarTrack);
+    wm::SceneObject& fill = area(engine, track, kBarFillName, {0, 0}, {1, 1});
+    fillColour(fill, kBarFill);
+}
+
+/// How much of `total` is left, 0 to 1. Both are in the same unit, whichever that is.
+float shareLeft(double remaining, double total) {
+    // Without a length there is nothing to divide by, and nothing left to wait for.
+    if (total <= 0) return 0;
+    return wm::clamp01(float(remaining / total));
+}
+
+/// Sets the bar that timeBar gave `owner` to `share` of its length, or hides it when the owner
+/// has no time limit.
+void showTimeLeft(const wm::SceneObject& owner, std::optional<float> share) {
+    wm::Transform* track = owner.transform().find(kBarName);
+    track->object().setActive(share.has_value());
+    if (!share) return;
+    // The left end stays put and the right end moves towards it as the time runs out.
+    auto* rect = track->find(kBarFillName)->object().getComponent<wm::RectTransform>();
+    rect->anchorMax = {*share, 1};
+}
+
 /// A button's look at `rect` with its caption (the host hit-tests the rectangle itself).
 void button(wm::Engine& engine, wm::SceneObject& parent, const char* name, const wm::AdScreen::Rect& rect,
             const char* caption) {
@@ -94,6 +128,8 @@
     advertTitle_ = &label(engine_, card, 60, kInk);
     wm::SceneObject& count = area(engine_, *advert_, "Countdown", {0.3f, 0.2f}, {0.7f, 0.32f});
     countdown_ = &label(engine_, count, 72, kWhite);
+    // In the gap between the card and the countdown, as wide as the card.
+    timeBar(engine_, *advert_, {0.1f, 0.335f}, {0.9f, 0.345f});
     // The host's rectangle is in shares of the screen, so its parent must cover the whole canvas,
     // as the advert does. Under the card the button would be drawn away from where presses are
     // tested.
@@ -136,6 +172,11 @@
         countdown_->setText(shown->waitsForPlayer
                                 ? std::string("...")
                                 : fmt::format("{}", int(std::ceil(host.advertSecondsLeft()))));
+        // The advert's own numbers may be frames or seconds; their ratio is the same in either.
+        // One that waits for the player gets no bar, since an empty one would look run out.
+        showTimeLeft(*advert_, shown->waitsForPlayer
+                                   ? std::nullopt
+                                   : std::optional<float>(shareLeft(shown->remaining, shown->countdown)));
         close_->setActive(shown->closable);
     }
 
@@ -171,6 +212,8 @@
         if (i == toasts_.size()) {
             wm::SceneObject& object = area(engine_, *toastParent_, "Toast", {0, 0}, {1, 0});
             fillColour(object, {0.12f, 0.12f, 0.14f, 0.88f});
+            // Along the lower edge, and made before the label so that a long text is drawn over it.
+            timeBar(engine_, object, {0, 0}, {1, 0.08f});
             toasts_.push_back({&object, &label(engine_, object, 40, kWhite)});
         }
         // Counts back from the newest: three toasts get rows at 2/3, 1/3 and 0. Each is 0.3 high,
@@ -182,6 +225,9 @@
         rect->anchorMax = {1, row + 0.3f};
         toasts_[i].object->setActive(true);
         toasts_[i].label->setText(toasts[i].text);
+        // Set on every update, because a pooled object may show a different toast each time.
+        showTimeLeft(*toasts_[i].object,
+                     shareLeft(toasts[i].remaining, wm::DevelopmentHost::kToastSeconds));
     }
     for (std::size_t i = toasts.size(); i < toasts_.size(); ++i)
         toasts_[i].object->setActive(false);
